`srand(expr)` silently changes a seed that is not a 32-bit integer. `srand(1.2)` and `srand(1.9)` both seed with 1, so runs meant to differ repeat the same numbers. Under lint, `srand` should warn when the seed it uses differs from the number given, saying why and which seed is used. Seeds, sequences and return values must stay the same. Fatal lint should stop there, as with other lint warnings.

In `do_srand`, the argument becomes the double `d`, and `save_seed` receives `double_to_int32(double_to_integer(d))`. That conversion can lose information in two ways. `double_to_integer` truncates toward zero, so a fraction disappears, and `double_to_int32` then has to fit the result into 32 bits. The generator is seeded from `save_seed`, so two different arguments can start the same sequence. The only lint message for the argument today is about a non-numeric one, and a value such as 1.9 is perfectly numeric.

The simplest reliable test is to compare the seed actually used with the number given. If `static_cast<double>(used) == given`, nothing was lost and there is nothing to say. This avoids writing out the 32-bit limits a second time and depending on how `double_to_int32` treats values outside them, which I have not checked. I considered changing the conversion so that fractions or high bits influence the seed, but that would change the sequences programs already get. A lint message gives the information without touching the numbers.

Take `srand(1.9)` under lint. At present `d` is 1.9, `save_seed` becomes 1, and no message appears. With the new check, the seed is still 1, but 1 differs from 1.9 while it equals `double_to_integer(1.9)`, so the message is "srand: fraction of argument 1.9 dropped; seed 1 is used". For `srand(4294967297)`, no 32-bit result can equal the argument or its integer part, so the message says that the argument does not fit in 32 bits and names the seed. `srand(42)` stays quiet, because 42 survives the conversion.

Some values need care. NaN compares unequal to everything and infinity cannot equal a `long` seed, so both reach the `std::isfinite` test and get their own wording. Negative zero equals 0, so it gives no warning, while -0.5 is reported as a dropped fraction. A large value that also has a fraction is reported as not fitting, which is the more important loss. I print the argument with `%.15g` because plain `%g` would round 4294967297 to six digits. Text such as "1.9x" probably draws both the non-numeric warning and the fraction warning, and both are true. A lint message can also be fatal, and under the debugger a fatal error unwinds instead of ending the process. I therefore keep the converted value in a local `seed`, warn, and assign `save_seed` only afterwards, so the remembered seed never gets ahead of the generator's state.

The -M mode has its own handler, `do_mp_srand`, so this check covers only the double version. A test should run with lint on and pin one message for each of the three reasons, plus silence for 42, -1 and -0. It should also confirm that `srand(1.9)` followed by `rand()` gives the same number as `srand(1)` followed by `rand()`, that the next `srand()` returns 1, and that no message appears with lint off.

@@ -71,6 +71,21 @@
 	if (size < 256)
 		return 3;
 	return 4;
+}
+
+// Lint: the seed in use is not the number srand was given, so different
+// arguments may start the same sequence. Says what was lost.
+void lint_seed(double given, long used)
+{
+	double seed = static_cast<double>(used);
+	if (seed == given)
+		return;
+	if (!std::isfinite(given))
+		lintwarn("srand: argument is not a finite number; seed %ld is used", used);
+	else if (seed == double_to_integer(given))
+		lintwarn("srand: fraction of argument %.15g dropped; seed %ld is used", given, used);
+	else
+		lintwarn("srand: argument %.15g does not fit in 32 bits; seed %ld is used", given, used);
 }
 
 void first_setup()
@@ -207,7 +222,11 @@
 			lintwarn("srand: received non-numeric argument");
 		double d = force_number(t)->number;
 		DEREF(t);
-		save_seed = double_to_int32(double_to_integer(d));
+		long seed = double_to_int32(double_to_integer(d));
+		// before save_seed changes: a fatal lint message may unwind
+		if (do_lint())
+			lint_seed(d, seed);
+		save_seed = seed;
 	}
 	rng_seed(static_cast<uint32_t>(save_seed));
 	return make_number_node(static_cast<double>(ret));
